The benchmarks that register N skin identifiers and N control identifiers release them without ever reading the registry in order. An identifier takes its sorted place only when the order is next read, so the figures leave that cost out, and a slower comparison or placement would go unnoticed. Please also measure both kinds of identifier with the order read between registering and releasing, at N = 1,000 and 10,000 and with the O(N log N) fit. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

RegisterAndRelease fills `held` through `make`, shuffles it and pops it empty. For the skin and control identifiers, `make` calls FindOrCreate with the names of the item. Nothing between the registering and the shuffle asks the registry for its entries. So each iteration measures joining and leaving, and whatever the registry postpones until its order is read stays out of the figure.

For these two classes something is indeed postponed. The registry finds them by a hash of their values, and a new one waits beside the ordered set until somebody reads the order. At that moment the waiting items are sorted with IsLess and inserted into the set, and the array behind GetAt is built again. Named colorizers and control descriptors are not keyed in this way, so they are placed as they register, and their benchmarks already include that work.

With N = 1,000 skin identifiers, the present loop makes 1,000 FindOrCreate calls and then drops 1,000 references. The identifiers with the texts "Framework.Knob:Skin2" and "Framework.Knob:Skin10" are never compared for order. If IsLess became much slower, the result of BM_InternSkinIdentifiers would not move. The printed fit to O(N log N) is also a little misleading, because the sort that would justify it does not happen in that loop.

With the order read, the same 1,000 registrations are followed by a walk over GetCount() entries. The first GetAt sorts the waiting identifiers, places them and builds the array, and "Framework.Knob:Skin10" ends up ahead of "Framework.Knob:Skin2" because the comparison goes by code units. The other 999 calls of GetAt only read from the finished array. The release that follows then takes the items out of a populated set, which is also the state that a real walk of the registry leaves behind.

I keep this inside RegisterAndRelease instead of writing a second loop. The registering, the shuffle with its seed of 7 and the release must be the same in both variants, otherwise the difference between two results would mean nothing. A parameter with a default value does this: the colorizer and descriptor benchmarks call the helper exactly as before and get OrderRead::No. I prefer a two-valued enum to a bool, because a bare `true` at the end of a call with a prefix, a seed and a lambda says nothing to the reader.

One alternative is to read the order in the existing benchmarks. That would change what BM_InternSkinIdentifiers and BM_InternControlIdentifiers measure, and every comparison with earlier results would show a jump that no registry change caused. It would also lose the cheap case, which matters in its own right: identifiers that are made and dropped without anyone reading the order. Both figures are worth having, so the reading variants become benchmarks of their own, ending in InOrder.

Another alternative is a second benchmark argument, 0 or 1, next to N. Google Benchmark fits the complexity over all runs of one benchmark, so the two variants would be mixed into a single curve with two different costs at the same N. The run names would also gain a suffix. Separate functions give each variant its own fit and leave the old names alone. The prefix, the seed and the lambda of each identifier class then belong in one shared function per class, which both benchmarks call with their own OrderRead value.

For the reading itself, I walk every entry through GetAt instead of calling it once. A single GetAt(0) would already trigger the placement, but callers walk the registry by index, and a full walk is the cost that they pay. The walk is linear in N, so it does not disturb the O(N log N) fit. GetItems would place the identifiers too, but it would skip building the array, which is part of what a reader through GetAt waits for. Each pointer goes through benchmark::DoNotOptimize, so the loop cannot be discarded as unused.

The walk has to happen while the items are still held. If it ran after the release loop, the registry would have given the items up and there would be nothing left to place. I put it after the registering loop and before the shuffle. The shuffle only moves the pointers in `held` and does not depend on the registry, so either side of it would work. Reading first keeps the sequence easy to follow: register, read, release.

An empty registry is harmless, because the loop is bounded by GetCount() and makes no GetAt call for a count of zero. Entries held by someone else in the process would be walked as well, but the identifiers made here should dominate the count by far. The walk registers and releases nothing, so the count stays constant while it runs. Since each iteration drops its items, the next one registers them afresh and the order has to be built again each time, which is exactly the work I want measured.

Two smaller things go with this. The comment at the top of the file lists what is measured, so it has to mention the reading variants. The helper names TQ::InternRegistry directly, so I include its header instead of relying on the item headers to bring it in. One effect on users of the program is worth knowing: a benchmark filter written as the plain text BM_InternSkinIdentifiers also matches the new name that begins with it, so anyone who wants only the old runs has to anchor the filter with the slash before N.

There is no result to assert here, since a benchmark checks nothing. What has to be confirmed is that the two new benchmarks each run at 1,000 and 10,000 in milliseconds with their own fit, and that the four existing registration benchmarks still appear under their old names. I would expect the InOrder figure to lie above its counterpart at the same N, because it does the same work plus the placement and the walk. If the two came out equal, I would first check that the order really is read.

@@ -1,10 +1,13 @@
 // The interned skin-item registries: N skin identifiers, control identifiers,
 // named colorizers and control descriptors registered and then released in
 // another order, at N = 1,000 and 10,000 (Google Benchmark's fit to O(N log N)
-// is printed too); and the look-up of an identifier that is registered
-// already, with the heap allocations it makes as a counter.
+// is printed too); the two kinds of identifier once more with the order read
+// between registering and releasing, since they take their places in it only
+// then; and the look-up of an identifier that is registered already, with the
+// heap allocations it makes as a counter.
 #include "TQFramework/ControlBase/Skin/Colorizer.h"
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
+#include "TQFramework/ControlBase/Skin/InternRegistry.h"
 #include "TQFramework/Controls/ControlIdentifier.h"
 #include "TQFramework/Controls/SkinIdentifier.h"
 
@@ -53,15 +56,32 @@
     return names;
 }
 
+// Whether the registry's order is read once all the names are registered.
+enum class OrderRead { No, Yes };
+
+// Reads every entry of T's registry in order. The first read after a change
+// places the identifiers still waiting beside the order and builds the array
+// of the entries again.
+template <class T>
+void ReadInOrder() {
+    const TQ::InternRegistry<T>& registry = T::Registry();
+    for (uint32_t i = 0; i < registry.GetCount(); ++i)
+        benchmark::DoNotOptimize(registry.GetAt(i).Get());
+}
+
 // Registers an item of each of N names through make (item number, name),
-// then releases them all in a shuffled order.
+// reads the registry in order when asked to, then releases the items in a
+// shuffled order.
 template <class T, class Make>
-void RegisterAndRelease(benchmark::State& state, const wchar_t* prefix, uint32_t seed, Make make) {
+void RegisterAndRelease(benchmark::State& state, const wchar_t* prefix, uint32_t seed, Make make,
+                        OrderRead orderRead = OrderRead::No) {
     const std::vector<WString> names = ShuffledNames(prefix, state.range(0), seed);
     std::vector<RCPtr<T>> held;
     for (auto _ : state) {
         for (size_t i = 0; i < names.size(); ++i)
             held.push_back(make(i, names[i]));
+        if (orderRead == OrderRead::Yes)
+            ReadInOrder<T>();
         std::shuffle(held.begin(), held.end(), std::mt19937(7));
         while (!held.empty())
             held.pop_back();
@@ -69,19 +89,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+void InternSkinIdentifiers(benchmark::State& state, OrderRead orderRead) {
+    const WString owner(L"Framework.Knob");
+    RegisterAndRelease<TQ::LSkinIdentifier>(
+        state, L"Skin", 1,
+        [&owner](size_t, const WString& name) { return TQ::LSkinIdentifier::FindOrCreate(owner, name); },
+        orderRead);
+}
+
+void InternControlIdentifiers(benchmark::State& state, OrderRead orderRead) {
+    const WString owner(L"Framework.Knob");
+    const WString skin(L"HighDPI");
+    RegisterAndRelease<TQ::LControlIdentifier>(
+        state, L"control", 2,
+        [&](size_t, const WString& name) { return TQ::LControlIdentifier::FindOrCreate(owner, skin, name); },
+        orderRead);
+}
+
+// Identifiers made and dropped without a place in the order.
 void BM_InternSkinIdentifiers(benchmark::State& state) {
-    const WString owner(L"Framework.Knob");
-    RegisterAndRelease<TQ::LSkinIdentifier>(state, L"Skin", 1, [&owner](size_t, const WString& name) {
-        return TQ::LSkinIdentifier::FindOrCreate(owner, name);
-    });
+    InternSkinIdentifiers(state, OrderRead::No);
 }
 
 void BM_InternControlIdentifiers(benchmark::State& state) {
-    const WString owner(L"Framework.Knob");
-    const WString skin(L"HighDPI");
-    RegisterAndRelease<TQ::LControlIdentifier>(state, L"control", 2, [&](size_t, const WString& name) {
-        return TQ::LControlIdentifier::FindOrCreate(owner, skin, name);
-    });
+    InternControlIdentifiers(state, OrderRead::No);
+}
+
+// The same identifiers, placed in the order and read before they are dropped.
+void BM_InternSkinIdentifiersInOrder(benchmark::State& state) {
+    InternSkinIdentifiers(state, OrderRead::Yes);
+}
+
+void BM_InternControlIdentifiersInOrder(benchmark::State& state) {
+    InternControlIdentifiers(state, OrderRead::Yes);
 }
 
 // Named items: each name is looked for before the item joins.
@@ -106,7 +146,17 @@
     ->Range(1000, 10000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternSkinIdentifiersInOrder)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternControlIdentifiers)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternControlIdentifiersInOrder)
     ->RangeMultiplier(10)
     ->Range(1000, 10000)
     ->Complexity(benchmark::oNLogN)
